Simplify how QVT_FillAddr fills the record. The IPv4 and IPX branches of the entry point repeat the same steps: the null test on the text, the call that fills the address, the early return and the port. The IPv4 conversion also treats "0.0.0.0" and "127.0.0.1" as special cases, although they are ordinary dotted texts. This repetition makes it easy to change one family and forget the other. Callers must notice no difference: return values, error codes and record contents stay as they are, including the zero port after a refused text.

QVT_FillAddr ends in two blocks, one for WS_AF_INET and one for WS_AF_IPX, that are the same sequence written twice. Each casts addr to its own record type, refuses a null text with WSAEFAULT, calls FillInet or FillIpx, returns -1 if that call fails, stores netPort and returns 0. Only the record type, the helper and the name of the port field differ. A third path at the bottom handles any other family, and a reader has to pass both blocks to learn that it ignores text and port.

The cause is the way the work is divided. The helpers fill only the address part, as the comment at the top of the file says, so the entry point has to come back to the typed record afterwards to store the port. That is why it needs a named pointer, a failure test and a separate success return for each family. If the helper that already knows the record type also stores the port, those steps disappear from the entry point and its result can simply be the helper's result.

I therefore pass netPort to FillInet and FillIpx, and each stores it as its last step before returning 0. The entry point first returns 0 for a family that is neither WS_AF_INET nor WS_AF_IPX, then tests text once, then returns what the matching helper returns. The order of these tests matters. A null text with an unknown family succeeds today, so the null test must come after the family test, and a null text with either known family must still be refused with WSAEFAULT.

I considered a template that takes the helper and a pointer to the port member, since sin_port and sa_socket are the only fields that differ. That would remove one more assignment, but it puts member pointers and a function parameter into a function with two cases. I also considered writing the port through a fixed offset, but the two records keep it in different places: after the address in WS_sockaddr_ipx, and before it in sockaddr_in. One plain assignment in each helper is easier to read than either.

The second piece of repetition is in the dotted branch of FillInet. It compares the text with "0.0.0.0" and "127.0.0.1" and swaps a constant for each, then leaves other dotted texts to QVT_inet_addr. The contract in qvt.h says that QVT_inet_addr returns the address of a dotted text in network order, which is what those two branches compute by hand. Neither value is WS_INADDR_NONE, so the refusal that follows the conversion does not catch them. The two comparisons can go.

The comparison with "255.255.255.255" has to stay. WS_INADDR_BROADCAST and WS_INADDR_NONE are both 0xFFFFFFFF, so sending that text through QVT_inet_addr would end in the refusal with WSAHOST_NOT_FOUND. I could convert first and compare the text only when the result is WS_INADDR_NONE, but the conversion might then set a last error on a call that succeeds. Keeping the comparison ahead of the conversion avoids that question.

Take "127.0.0.1" with WS_AF_INET and port 9100. Under the present lines the third comparison matches and QVT_htonl(WS_INADDR_LOOPBACK) gives the bytes 7F 00 00 01; the entry point then stores the port as 23 8C and returns 0. Under the new lines QVT_inet_addr gives the same four bytes, FillInet stores the same port, and the entry point returns that 0. For "0000000A.0010835A1B2X" with WS_AF_IPX and port 1, the node digits are refused in both versions. The result is -1 with WSAHOST_NOT_FOUND, and sa_socket is not written.

That second case is the one most easily broken by moving the port. If a helper stored it at the start, a refused text would leave a record with a port but no complete address. So the assignment sits after every failure return in both helpers. I state this in a short comment above each one, and I correct the comment at the top of the file, which would otherwise still say that the helpers fill only the address part.

No declaration outside this file changes, because the exported signature stays and both helpers are local to the file. Tests should pin the full 16 bytes for "0.0.0.0", "127.0.0.1" and "255.255.255.255" with a nonzero port, and the last error should be unchanged after each success. They should also check that a refused IPv4 or IPX text leaves the port field zero, that a null text gives WSAEFAULT for both families, and that a null text with another family still returns 0.

@@ -8,8 +8,9 @@
 #include "qvt.h"
 
 // Turns an address text, a family and a port into a 16-byte socket address record. The entry point
-// clears the record and writes the family, then hands the text to an IPv4 or IPX helper that fills
-// only the address part. The port goes in last, once the helper has succeeded. Failures return -1.
+// clears the record and writes the family, then hands the text and the port to an IPv4 or IPX
+// helper. The helper writes the address part first and the port last, so a record whose text is
+// refused keeps a zero port. Failures return -1.
 static_assert(sizeof(struct sockaddr) == 16, "the socket address record is 16 bytes");
 static_assert(sizeof(struct sockaddr_in) == 16, "sockaddr_in fills the whole record");
 static_assert(sizeof(WS_sockaddr_ipx) <= 16, "the IPX form fits the record");
@@ -18,18 +19,17 @@
 
 constexpr std::size_t kIpxTextLength = 21;  // 8 digits, separator, 12 digits
 
-int FillInet(const char* text, struct sockaddr_in* in) {
+// Fills the address and then the port (network order) of an IPv4 record. On failure the port is
+// left as it was.
+int FillInet(const char* text, uint16_t netPort, struct sockaddr_in* in) {
     uint32_t address;
     if (QVT_GetTokenType(text) == QVT_TOKEN_IPV4) {
         // The platform cannot tell the broadcast text from a bad one.
         if (std::strcmp(text, "255.255.255.255") == 0) {
             // All bits are set, so the value is the same in either byte order and needs no swap.
             address = WS_INADDR_BROADCAST;
-        } else if (std::strcmp(text, "0.0.0.0") == 0) {
-            address = QVT_htonl(WS_INADDR_ANY);
-        } else if (std::strcmp(text, "127.0.0.1") == 0) {
-            address = QVT_htonl(WS_INADDR_LOOPBACK);
         } else {
+            // Any other dotted text has a value of its own, so WS_INADDR_NONE means a bad one.
             address = QVT_inet_addr(text);
             if (address == WS_INADDR_NONE) return qvt::errors::refuse(WSAHOST_NOT_FOUND);
         }
@@ -39,16 +39,20 @@
         return -1;  // the retrieval has set the reason
     }
     std::memcpy(&in->sin_addr, &address, sizeof address);
+    in->sin_port = netPort;
     return 0;
 }
 
-int FillIpx(const char* text, WS_sockaddr_ipx* ipx) {
+// Fills the network, the node and then the port (network order) of an IPX record. On failure the
+// port is left as it was.
+int FillIpx(const char* text, uint16_t netPort, WS_sockaddr_ipx* ipx) {
     // The length test comes first so that the reads from offset 9 stay inside the text; a
     // 13-character text is refused before any digit is converted.
     if (strnlen(text, kIpxTextLength) < kIpxTextLength ||
         !qvt::HexToBytes(ipx->sa_netnum, text, 8) ||
         !qvt::HexToBytes(ipx->sa_nodenum, text + 9, 12))
         return qvt::errors::refuse(WSAHOST_NOT_FOUND);
+    ipx->sa_socket = netPort;
     return 0;
 }
 
@@ -64,21 +68,13 @@
     // same.
     const auto netPort = static_cast<uint16_t>(QVT_htons(static_cast<uint16_t>(port)));
 
-    if (family == WS_AF_INET) {
-        auto* in = reinterpret_cast<struct sockaddr_in*>(addr);
-        if (!text) return qvt::errors::refuse(WSAEFAULT);
-        if (FillInet(text, in) != 0) return -1;
-        in->sin_port = netPort;
-        return 0;
-    }
-    if (family == WS_AF_IPX) {
-        auto* ipx = reinterpret_cast<WS_sockaddr_ipx*>(addr);
-        if (!text) return qvt::errors::refuse(WSAEFAULT);
-        if (FillIpx(text, ipx) != 0) return -1;
-        ipx->sa_socket = netPort;
-        return 0;
-    }
     // Any other family succeeds with just the family set; text and port are ignored, and the
     // remaining 14 bytes stay zero.
-    return 0;
+    if (family != WS_AF_INET && family != WS_AF_IPX) return 0;
+
+    if (!text) return qvt::errors::refuse(WSAEFAULT);
+    if (family == WS_AF_INET) {
+        return FillInet(text, netPort, reinterpret_cast<struct sockaddr_in*>(addr));
+    }
+    return FillIpx(text, netPort, reinterpret_cast<WS_sockaddr_ipx*>(addr));
 }
